When a move is refused because the destination stops showing copied names after the source is set aside, the message quotes just the first missing name, even if several are gone. In a merged folder, one hidden file and a folder that has lost everything therefore read the same, and the user cannot judge which it is. The message should tell how much is missing: quote up to three missing names, in the order the copy gave them, and state how many more there are beyond those. With a single missing name the text must stay as it is today, and so must the decision to refuse the move.

After the source is set aside, the listing callback in `look()` checks that the names in `place.names` are still in the destination folder. The result goes into one `QString` called `missing`. The loop assigns it only while `missing.isNull()`, so the first name that is not in `listed` is kept and later ones are not even compared. The message then says that the folder "no longer showed" that one name.

That is enough to decide, because one missing name already means that the copy cannot be shown to be elsewhere. It is thin as an explanation. The comment next to the message admits two causes: the folder really is part of the source, or the server leaves a name out of its listings. One name missing out of many hints at the second cause, while all of them missing points to the first. The code has the complete listing and the complete list of expected names at that moment, but it discards the difference.

Take a merged folder "/pub/proj/src" with the names "main.c", "util.c", "util.h" and "Makefile", and a second listing that holds "MAIN.C" and "util.h". Today `missing` becomes "util.c" and the loop ignores "Makefile", so the text says that “/pub/proj/src” no longer showed “util.c”. With all the missing names collected, `missing` holds "util.c" and "Makefile", and the text reads: no longer showed “util.c” and “Makefile”. "main.c" counts as present in both cases, because `heldKey()` is applied to both sides before the comparison and evidently ignores letter case.

I turn `missing` into a `QStringList` and let a small helper in the anonymous namespace, `quotedNames()`, write it out. The obvious alternative is to join all the names in the message, but a merged folder can hold thousands of files and this text ends up as an item's error. A bare count would be short, but it would lose the name the user can go and look for. Quoting up to three names and counting the rest gives both: five missing pictures "1.jpg" to "5.jpg" become “1.jpg”, “2.jpg”, “3.jpg” and 2 more. The names stay in the order of `place.names`, so the name quoted today still comes first.

The decision itself must not shift. There is one subtle case: if `place.names` contains a null `QString`, the present loop assigns it to `missing`, which stays null, so that entry never counts as a missing name. Appending it to a list would make the list non-empty and refuse a move that goes through today. I therefore skip null names explicitly, and then `missing.isEmpty()` is true exactly where `missing.isNull()` is true now. An empty but non-null name still counts as missing, as it does today.

The quotation marks move from the message template into the helper, since each name needs its own pair. For one name the helper returns just that quoted name, so the sentence is the same character for character. This matters because the first place carries the source's name alone, which makes the single-name text the usual one there. The names still enter the sentence through the `arg()` overload that takes several strings at once, so a file called "100%1.txt" cannot disturb the other placeholders. The helper requires a non-empty list, and the message branch guarantees one: when the set-aside name does not show, the early return has already handled an empty `missing`.

The loop now computes `heldKey()` for each non-null name instead of stopping at the first missing one. This is the same work that a successful check already does, and it is small beside the listing request that precedes it.

Tests should pin down the exact sentence for one missing name, then two, three and four of them, because four is where the count starts, with "and 1 more". A further case should mix a name present in another letter case with two absent ones and expect only the absent ones to be quoted. A null entry among names that are otherwise all listed should still let the check go on to the next place.

@@ -18,6 +18,7 @@
 #include "Platform/VNOperationQueue.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -81,6 +82,26 @@
         if (entry && entryName(entry) == name)
             return true;
     return false;
+}
+
+// How many names a message quotes before it only counts the rest.
+constexpr int maximumQuotedNames = 3;
+
+// Names as a message lists them: “a”, then “a” and “b”, then “a”, “b” and “c”; five names give
+// “a”, “b”, “c” and 2 more. names must not be empty.
+QString quotedNames(const QStringList &names) {
+    QStringList parts;
+    for (const QString &name : names) {
+        if (parts.size() == maximumQuotedNames)
+            break;
+        parts.append(QStringLiteral("\u201c%1\u201d").arg(name));
+    }
+    const auto uncounted = names.size() - parts.size();
+    if (uncounted > 0)
+        parts.append(QStringLiteral("%1 more").arg(uncounted));
+    // The last part, a name or the count, is the one that follows "and".
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -284,16 +305,17 @@
             // compared as the destination holds what the copy wrote.
             const bool local = self->m_destinationDrive && self->m_destinationDrive->isMyFiles();
             const QSet<QString> listed = heldKeys(listing, local);
-            // A null string means no expected name is missing. Only the first missing name is
-            // kept: with names "a.txt" and "b.txt" and a listing of "A.TXT", case folding matches
-            // "a.txt" and "b.txt" is the one missing.
-            QString missing;
+            // Every missing name is kept, in the order of place.names, so the message can tell one
+            // hidden file from a folder that lost all: with names "a.txt", "b.txt" and "c.txt" and
+            // a listing of "A.TXT", case folding matches "a.txt", and the other two are missing.
+            // A null name expects nothing and is skipped.
+            QStringList missing;
             for (const QString &name : place.names)
-                if (missing.isNull() && !listed.contains(heldKey(name, local)))
-                    missing = name;
+                if (!name.isNull() && !listed.contains(heldKey(name, local)))
+                    missing.append(name);
             // The set-aside name turning up at the destination means the rename reached it there.
             const bool showsAside = listed.contains(heldKey(self->m_aside->displayName(), local));
-            if (!showsAside && missing.isNull()) {
+            if (!showsAside && missing.isEmpty()) {
                 self->look(index + 1);
                 return;
             }
@@ -314,8 +336,8 @@
                 // Or the server leaves the name out of its listings: either
                 // way the copy cannot be seen to be elsewhere.
                 message = QStringLiteral("%1 was not moved: once it was set aside, \u201c%2\u201d no longer showed "
-                                         "\u201c%3\u201d, so %4 may be %5, reached by another path")
-                              .arg(self->described(), shown(place.folder), missing,
+                                         "%3, so %4 may be %5, reached by another path")
+                              .arg(self->described(), shown(place.folder), quotedNames(missing),
                                    index == 0 ? QStringLiteral("its copy") : QStringLiteral("\u201c%1\u201d").arg(shown(place.folder)),
                                    index == 0 ? QStringLiteral("that %1 itself").arg(kind) : QStringLiteral("a folder of it"));
             }
